The test that feeds odd path bytes to the JSON writer leaves gaps. It tries no quotes, backslashes or control bytes, no three- or four-byte overlong forms, no valid characters at the limits of UTF-8, and no sequence broken off before ordinary text. Media state and detection see just one odd file name. Please cover these cases, because the host must be able to parse whatever a path holds.

The table drives `WriteJsonEscaped` through `ParseJsonWithPython`, and its closing rows deal with malformed UTF-8: a sequence past U+10FFFF, a sequence cut at the end of the text, and Shift-JIS bytes. They set a clear rule, which is that each offending byte becomes its own U+FFFD while ASCII bytes between them survive. The table has no row for the characters that JSON itself restricts. A quote, a backslash or a raw control byte is perfectly legal in a Linux file name, and any of them breaks the document if it goes out unescaped.

The malformed side also has limits worth fixing in place. A decoder can reject F4 90 80 80 and still accept E0 9F BF or F0 8F BF BF, which are overlong forms, or it can be too strict and refuse F4 8F BF BF, which is the last valid character. I therefore want both sides of the limits: the first and last valid characters at each multi-byte length, the characters right next to the surrogate range, and the overlong forms just below the three- and four-byte minimums. Bytes FE and FF can start nothing in UTF-8, so they belong here too.

Two inputs show the difference. The present "cut at the end" row gives x followed by two U+FFFD for x E6 97, but there the text simply stops. With E6 97 followed by "/x", the writer must also notice that the slash is no continuation byte and keep it, so the new row expects two U+FFFD and then "/x". For the path `/m/a"b\c.iso`, the expected text is the input itself, because python3 has to undo the escaping exactly. The same holds for the row with 01, tab, newline and 1F. New table rows are enough for all of this, since the loop below already checks both the absence of "error" and the value of ".p".

The second half of the test mounts a single file, whose name mixes a Latin-1 byte with Shift-JIS, and then parses the media state and the detection answer. Those two texts are built by other code, which probably calls the same escaping but could miss it for one field, so rows in the table alone prove nothing about them. I run the same steps over three names: the present one, one with quotes, a backslash, byte 01 and a newline, and one with a broken sequence just before the extension. Every name keeps the .h0 extension and the 4096 zero bytes, so the expected "b:true" for the mounted bay and for the detection is unchanged.

Each name gets a session of its own, so a mount never replaces an earlier disk and a failure belongs to one name. Since these names would garble a terminal, I trace them with `testing::PrintToString`, which prints them in escaped form. I compare no path field inside the two documents, because the checks here settle only the mounted and detected flags; the exact text of an escaped path is what the table pins down.

@@ -98,6 +98,16 @@
 	    {"past U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
 	    {"cut at the end", "x\xE6\x97", "x\xEF\xBF\xBD\xEF\xBF\xBD"},
 	    {"Shift-JIS", "\x83\x65\x83\x58\x83\x67", "\xEF\xBF\xBD\x65\xEF\xBF\xBD\x58\xEF\xBF\xBD\x67"},
+	    {"cut before ASCII", "\xE6\x97/x", "\xEF\xBF\xBD\xEF\xBF\xBD/x"},
+	    {"overlong, three bytes", "\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+	    {"overlong, four bytes", "\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+	    {"bytes UTF-8 never has", "\xFE\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+	    {"first and last of two bytes", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+	    {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+	    {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+	    {"next to the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+	    {"quote and backslash", "/m/a\"b\\c.iso", "/m/a\"b\\c.iso"},
+	    {"control bytes", "/m/\x01\t\n\x1F.iso", "/m/\x01\t\n\x1F.iso"},
 	};
 	for(const auto &c : cases)
 	{
@@ -109,18 +119,23 @@
 	// The media state of a bay holding such a path, and detection answering such a name.
 	ScratchDir roms("jsonroms");
 	WriteRomSet(roms.Str());
-	const std::string odd = roms.Sub("caf\xE9 \x83\x65.h0");
-	WriteBytes(odd, std::vector<uint8_t>(4096, 0));
-	auto s = Session({.systemDir = roms.Str()});
-	ASSERT_EQ(0, QuorlanSession::Mount(s.get(), "hdd0", odd.c_str(), 0)) << s->lastError;
-	JsonFields state = ParseJsonWithPython(MediaState(s.get()));
-	EXPECT_EQ(0u, state.count("error")) << state.begin()->second;
-	EXPECT_EQ("b:true", state[".bays.3.mounted"]);
-	char detected[4096];
-	ASSERT_LT(0, qx_quorlan::AutodetectMedia(odd.c_str(), detected, sizeof(detected)));
-	JsonFields found = ParseJsonWithPython(detected);
-	EXPECT_EQ(0u, found.count("error")) << found.begin()->second;
-	EXPECT_EQ("b:true", found[".detected"]);
+	const std::string names[] = {"caf\xE9 \x83\x65.h0", "say \"a\\b\"\x01\n.h0", "cut\xE6\x97.h0"};
+	for(const auto &name : names)
+	{
+		SCOPED_TRACE(testing::PrintToString(name));
+		const std::string odd = roms.Sub(name);
+		WriteBytes(odd, std::vector<uint8_t>(4096, 0));
+		auto s = Session({.systemDir = roms.Str()});
+		ASSERT_EQ(0, QuorlanSession::Mount(s.get(), "hdd0", odd.c_str(), 0)) << s->lastError;
+		JsonFields state = ParseJsonWithPython(MediaState(s.get()));
+		EXPECT_EQ(0u, state.count("error")) << state.begin()->second;
+		EXPECT_EQ("b:true", state[".bays.3.mounted"]);
+		char detected[4096];
+		ASSERT_LT(0, qx_quorlan::AutodetectMedia(odd.c_str(), detected, sizeof(detected)));
+		JsonFields found = ParseJsonWithPython(detected);
+		EXPECT_EQ(0u, found.count("error")) << found.begin()->second;
+		EXPECT_EQ("b:true", found[".detected"]);
+	}
 }
 
 // Entries the walk cannot examine (a dangling link, a link to itself) are passed over, and
